The list screenshot test looks for text ink in the colour of only one account, the one holding the current row. A subject of the second account drawn in the wrong colours goes unnoticed. Check that such a subject appears in black on light cyan too.

The loop after grid->setFocus() walks the subject cell of the current row and counts pixels that are exactly qRgb(0x80, 0, 0), then expects more than 20. This proves that the marked row keeps its account's dark red. It says nothing about the text of the other account. If every subject were painted with the first account's text colour, this count would still pass.

The fixture's addAccount defaults to text colour 0 and background 16777088. The second account relies on these defaults, so its rows should show black on qRgb(0x80, 0xFF, 0xFF). I take the subject cell at model row 3, the same row whose clip the test examines next. The background is sampled near the right edge at mid-height, where a short subject probably leaves the cell empty. The ink needs the same count as the dark red, so I move the loop into a helper beside inkBox instead of writing the nested loops twice. inkBox itself does not fit, because it finds any pixel that differs from the background and cannot tell black from dark red.

The existing check must keep its area. The loop runs x below subject.right() and y from top() + 3 to below bottom() - 2. QRect edges are inclusive, so the equivalent is adjusted(0, 3, -1, -3), and the threshold of 20 stays. For the second account I ask only for more than 0 black pixels. Its subject is probably shorter, and antialiasing decides how many pixels reach the pure colour, so a tighter number would be a guess about the font.

Suppose the subject at model row 3 is wrongly drawn in dark red on light cyan. At present the count covers only the current row, so it stays above 20 and passes. With the new check, the black count for model row 3 is 0 and the test fails. If that cell is instead painted pale green, the sampled pixel is qRgb(0xD8, 0xF0, 0xD8) rather than light cyan, and the background check fails.

@@ -18,6 +18,16 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many pixels of `image` inside `area` are exactly `colour`.
+int pixelsOfColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -76,11 +86,11 @@
     EXPECT_NE(unfocused.pixel(subject.right() - 4, subject.top()), green);
     grid->setFocus();
     // Its text stays in the account's colour: dark red ink, no highlighted-text white.
-    int red = 0;
-    for (int x = subject.left(); x < subject.right(); ++x)
-        for (int y = subject.top() + 3; y < subject.bottom() - 2; ++y)
-            red += shot.pixel(x, y) == qRgb(0x80, 0, 0);
-    EXPECT_GT(red, 20);
+    EXPECT_GT(pixelsOfColour(shot, subject.adjusted(0, 3, -1, -3), qRgb(0x80, 0, 0)), 20);
+    // A row of the second account is drawn in that account's colours: black on light cyan.
+    const QRect secondSubject = grid->visualRect(grid->model()->index(3, 4));
+    EXPECT_EQ(shot.pixel(secondSubject.right() - 4, secondSubject.center().y()), qRgb(0x80, 0xFF, 0xFF));
+    EXPECT_GT(pixelsOfColour(shot, secondSubject.adjusted(0, 3, -1, -3), qRgb(0, 0, 0)), 0);
 
     // The clip of row 4 (no frame there) is drawn whole at its own size, centred.
     const QImage clip = form->bound().toImage().convertToFormat(QImage::Format_ARGB32);
